When a text cannot be converted to UTF-16, put through the bidi algorithm or split into characters for cutting, the display code quietly carries on with the raw text or the uncut word. On screen this looks like a shaping or wrapping fault, and nothing says which step gave up or why. We want such failures reported on stderr with the step, ICU's error name and the text's size. The reports must not contain the text itself, which may be customer data, and must not flood the output when widgets redraw. What is displayed must stay as it is.

The conversion and layout code here has several points where it gives up, and all of them are silent. `to_utf16` returns false and drops the `UErrorCode` it has just received. `transform_lines` returns `as_given()` when a line range is out of order, when `ubidi_openSized` or `ubidi_setPara` fails, and when a line cannot be reordered. `grapheme_ends` falls through to pushing `text.size()` as the only end. Each fallback is reasonable, because showing something is better than showing nothing, but the reason is lost at the moment it is known.

The effect is that quite different causes look alike on screen. Arabic that appears unjoined and in logical order may come from a bad byte in a stored name, from a failed allocation or from an error in the bidi call. A word that runs past its width may mean that the break iterator could not open, probably because ICU's data is missing. Someone looking at the widget cannot tell these apart, whereas the error code separates them at once.

A concrete case is the word "سلام" followed by the stray byte 0xFF, which makes 9 bytes. `needs_display_transform` is true because of the Arabic letters, and then the first `u_strFromUTF8` call sets `U_INVALID_CHAR_FOUND`. Today `to_utf16` returns false, the caller returns the 9 bytes unchanged, and nothing is written anywhere. With the change the same 9 bytes come back, and stderr gets "display_text: UTF-16 conversion failed (U_INVALID_CHAR_FOUND) on 9 bytes, text left as given (failure 1)" if it is the first such failure in the process.

I report inside `to_utf16` rather than at its callers. The error code is a local variable there, and changing the return type just to carry it out would disturb each caller for no gain. It also means that `hold_latin_codes`, which gives its input back when the conversion fails, is covered without being touched. The size in that report is the size of the piece being converted, which can be shorter than the paragraph when the paragraph has several lines. The reports made by `transform_lines` itself give the paragraph's size.

In `transform_lines` I don't want to report from `as_given`, because its first use is not a failure: a text that needs no transform goes through it, and that is the ordinary case for plain Latin text. So a second lambda, `failed`, reports and then returns `as_given()`, and only the range check and the error branches that hold a code use it. The branches that follow a failed `shape_up_to` keep calling `as_given()` directly, since `to_utf16` has already reported by then and a second message would count the same failure twice.

The range check has no ICU error behind it. It guards against lines that overlap, run backwards or pass the end of the paragraph, which would be a mistake in the code that breaks the text, so it should probably never fire. That is exactly why it deserves a message if it ever does. I pass `U_INDEX_OUTOFBOUNDS_ERROR`, which describes the situation well enough and keeps one message format for every step.

Volume is the main risk. The runtime sends widget texts through this code and the order table calls `display_text` for its statuses, so one bad value can fail again on every refresh. Reporting only the first failure would be quiet, but it would hide whether one name is broken or everything is. I therefore keep a count per step and write only when the count is a power of two. Five failed conversions give reports numbered 1, 2 and 4, and a thousand give ten lines. The number in each line shows the scale.

Each step has its own `FailureLog`, so a run of bad UTF-8 cannot use up the early reports of a bidi failure. The count is a `std::atomic`, because I don't want to assume that only one thread asks for display forms, and relaxed ordering is enough for a counter that guards no other data. For the output I use `std::fprintf` to stderr and `u_errorName`, since the file already depends on ICU and the standard library and I would rather not tie it to anything else. The message never includes the text, because these strings can be customer names or notes.

The returned values do not change. Both conditions in `to_utf16` are the same as before, `failed` returns exactly what `as_given()` returns, and the new check in `grapheme_ends` runs after the iterator and the `UText` are closed, just before the existing fallback adds the last end. When nothing fails, the extra cost is a test of an error code that is already there.

A test should pass the 9-byte string to `display_text` while capturing stderr, and check that the result equals the input, that the output names `U_INVALID_CHAR_FOUND` and 9 bytes, and that the Arabic word does not appear in it. The counters last for the whole process, so the test should run in a process of its own or repeat the call until a report is due, rather than expect "failure 1". A second check should confirm that valid Arabic writes nothing. The bidi and break iterator failures are hard to provoke without breaking ICU itself, so I would leave those to review.

@@ -6,8 +6,12 @@
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -39,14 +43,45 @@
     }
 }
 
+// Failures of one step of making a shown form. Each leaves a text drawn without that step,
+// which on the screen looks like a shaping fault, so it is told on stderr: the step, ICU's
+// name for the error and the size of the text, never the text, which may be a customer's.
+// Widgets ask for their texts again and again, so a step tells its 1st, 2nd, 4th, 8th...
+// failure only, each with its number.
+struct FailureLog {
+    const char* step;
+    const char* outcome;  // what becomes of the text instead
+    std::atomic<std::uint64_t> count{0};
+
+    void tell(UErrorCode err, std::size_t bytes) {
+        const std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((number & (number - 1)) != 0) return;
+        std::fprintf(stderr, "display_text: %s failed (%s) on %zu bytes, %s (failure %llu)\n",
+                     step, u_errorName(err), bytes, outcome,
+                     static_cast<unsigned long long>(number));
+    }
+};
+
+FailureLog utf16_failures{"UTF-16 conversion", "text left as given"};
+FailureLog range_failures{"line range check", "text left as given"};
+FailureLog bidi_open_failures{"bidi allocation", "text left as given"};
+FailureLog bidi_paragraph_failures{"bidi paragraph", "text left as given"};
+FailureLog bidi_line_failures{"bidi line", "text left as given"};
+FailureLog break_failures{"character break search", "word left uncut"};
+
+// False, with the failure told, when `in` is not UTF-8.
 bool to_utf16(std::string_view in, std::u16string& out) {
     UErrorCode err = U_ZERO_ERROR;
     int32_t len = 0;
     u_strFromUTF8(nullptr, 0, &len, in.data(), static_cast<int32_t>(in.size()), &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
+    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) {
+        utf16_failures.tell(err, in.size());
+        return false;
+    }
     out.resize(static_cast<size_t>(len));
     err = U_ZERO_ERROR;
     u_strFromUTF8(out.data(), len, &len, in.data(), static_cast<int32_t>(in.size()), &err);
+    if (U_FAILURE(err)) utf16_failures.tell(err, in.size());
     return U_SUCCESS(err);
 }
 
@@ -99,6 +134,11 @@
         out.clear();
         for (const auto& [from, to] : lines) out.emplace_back(paragraph.substr(from, to - from));
         return out;
+    };
+    // For the steps that fail here; a failed conversion is told by to_utf16 itself.
+    const auto failed = [&](FailureLog& log, UErrorCode why) {
+        log.tell(why, paragraph.size());
+        return as_given();
     };
     if (!needs_display_transform(paragraph)) return as_given();
     // The paragraph's own direction, read before the Latin runs are isolated: the isolates
@@ -119,7 +159,9 @@
         return true;
     };
     for (const auto& [from, to] : lines) {
-        if (from < at || to < from || to > paragraph.size()) return as_given();
+        if (from < at || to < from || to > paragraph.size()) {
+            return failed(range_failures, U_INDEX_OUTOFBOUNDS_ERROR);
+        }
         if (!shape_up_to(from)) return as_given();
         const auto first = static_cast<int32_t>(shaped.size());
         if (!shape_up_to(to)) return as_given();
@@ -139,10 +181,10 @@
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_openSized(shaped_len, 0, &err));
     std::unique_ptr<UBiDi, BidiCloser> line(ubidi_openSized(shaped_len, 0, &err));
-    if (U_FAILURE(err)) return as_given();
+    if (U_FAILURE(err)) return failed(bidi_open_failures, err);
     const UBiDiLevel level = base == BaseDirection::Rtl ? UBIDI_RTL : UBIDI_LTR;
     ubidi_setPara(bidi.get(), shaped.data(), shaped_len, level, nullptr, &err);
-    if (U_FAILURE(err)) return as_given();
+    if (U_FAILURE(err)) return failed(bidi_paragraph_failures, err);
     std::u16string visual;
     for (const auto& [first, last] : spans) {
         if (first >= last) {
@@ -156,7 +198,7 @@
                            : ubidi_writeReordered(
                                  line.get(), visual.data(), static_cast<int32_t>(visual.size()),
                                  UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &err);
-        if (U_FAILURE(err)) return as_given();
+        if (U_FAILURE(err)) return failed(bidi_line_failures, err);
         // The bidi pass keeps ALM; once the line is in visual order it has done its work,
         // and Tk would draw it as a blank.
         const auto end = std::remove(visual.begin(), visual.begin() + visual_len, u'\u061C');
@@ -450,6 +492,7 @@
     }
     if (it != nullptr) ubrk_close(it);
     if (ut != nullptr) utext_close(ut);
+    if (U_FAILURE(err)) break_failures.tell(err, text.size());
     if (ends.empty() || ends.back() != text.size()) ends.push_back(text.size());
     return ends;
 }
